When the output of the array-building cases is wrong, ArraysBuiltInMachineCodeAreTheInterpreters reports only two total sizes, so nobody can tell which array is broken. A failure should name the first wrong case and show the expected and actual bytes. The compiled run made without ticks should have its output checked as well, because today only its exit status and escapes are examined.

The test joins the expected bytes of all cases into one string, with a "|" before each case, and compares it with the program's output as a whole. On a mismatch it prints `r.out.size()` and `want.size()` and nothing more. If one array holds a wrong element, the two sizes are equal and the message gives no clue at all. The code and expected bytes of every case are still at hand in `cases`, so the test can say much more.

The second gap is in the run that profiles escapes. It is compiled only and has no ticks, because a preempted execution resumes interpreted after its checkpoint. That makes it the run that best shows what the machine code itself builds, yet after the status check the test goes straight to the escape counts and ignores `r.out`. The program is the same, so the expected bytes are the same. The escape profile is read from `r.err`, so it should not disturb standard output. The copy loop test already relies on that when it compares output under the same profile option.

I want a helper that walks the cases and returns a description of the first one that differs. Splitting the output at each "|" is tempting, but array bytes are binary and may contain that character, so I advance by the known length of each case instead. Each comparison also includes the "|" that follows the case. Without it, a case that writes one byte too many would pass, and the next case would be blamed. The last case has no following separator, so it is compared with everything left in the output, which catches trailing bytes. Earlier matches guarantee that the start offset never lies beyond the end of the output, so `substr` cannot throw.

Take two cases that expect "ab" and "c", so the whole output should be "|ab|c". If the program writes "|ax|c", the present message only says 5 vs 5 bytes. The new one adds "case 0 at output byte 2: want 627c, got 787c", followed by the code of that case. If the program writes "|abz|c", the present message says 6 vs 5 bytes, while the new one points at case 0, output byte 3, with 7c wanted and 7a found. When one side has no bytes left at that point, it is shown as "nothing".

I keep the `r.out == want` comparison as the actual check in both places and use the helper only to explain a failure, so no existing check gets weaker. The hex excerpt stops after 16 bytes because a case can be very large. The second output check is an `EXPECT_TRUE`, so the escape checks still run after a mismatch, and both kinds of failure can appear in one report.

@@ -238,6 +238,37 @@
 	return p + write_all;
 }
 
+// Names the first case whose bytes are not in their place in the output, with
+// the bytes expected and found from the first wrong one on (16 at most);
+// empty when the output is right.
+std::string first_difference(const std::vector<array_case> &cases, const std::string &out)
+{
+	auto hex = [](const std::string &s, size_t from) {
+		std::string r;
+		for (size_t i = from; i < s.size() && i < from + 16; i++)
+			for (int shift : {4, 0})
+				r += "0123456789abcdef"[((uint8_t)s[i] >> shift) & 15];
+		return r.empty() ? std::string("nothing") : r;
+	};
+	size_t at = 0;
+	for (size_t i = 0; i < cases.size(); i++) {
+		// The "|" after the case too, so that a case writing too much is
+		// the one named; the last case ends the output.
+		bool last = i + 1 == cases.size();
+		std::string want = "|" + cases[i].bytes + (last ? "" : "|");
+		std::string got = out.substr(at, last ? std::string::npos : want.size());
+		if (got != want) {
+			size_t k = 0;
+			while (k < want.size() && k < got.size() && got[k] == want[k])
+				k++;
+			return "case " + std::to_string(i) + " at output byte " + std::to_string(at + k) + ": want " +
+			       hex(want, k) + ", got " + hex(got, k) + "\n" + cases[i].code;
+		}
+		at += 1 + cases[i].bytes.size();
+	}
+	return "";
+}
+
 TEST(ProgramCgIo, ArraysBuiltInMachineCodeAreTheInterpreters)
 {
 	std::vector<array_case> cases = array_cases();
@@ -249,7 +280,7 @@
 	program_result r = run_pcode_program(program);
 	ASSERT_EQ(r.status, 0) << r.err;
 	EXPECT_TRUE(r.out == want) << "output differs from the expected bytes (" << r.out.size() << " vs "
-				   << want.size() << " bytes)";
+				   << want.size() << " bytes)\n" << first_difference(cases, r.out);
 	// Which building instructions left the machine code.
 	// No tick: a preempted execution resumes after its checkpoint, interpreted,
 	// and the case behind it would leave no escape.
@@ -258,6 +289,7 @@
 	o.modes = program_options::COMPILED;
 	r = run_pcode_program(program, o);
 	ASSERT_EQ(r.status, 0) << r.err;
+	EXPECT_TRUE(r.out == want) << "output without ticks differs\n" << first_difference(cases, r.out);
 	std::vector<escape_item> e = escapes(r.err);
 	for (size_t i = 0; i < cases.size(); i++) {
 		const std::string &c = cases[i].code;
